The tests for keeping points per curve mostly compare how many points a curve has, not which ones. In the limit tests both curves are clicked at identical positions, so handing one curve's points to the other would go unnoticed as long as the count is right. The check that unused slots are cleared looks at a slot that no curve in that test fills. Make the tests for choosing and removing curves fail when a curve comes back with another curve's points or with leftovers in its unused slots. The program's behaviour must not change.

The swap between a curve's stored points and the working PointTable is what these tests are meant to guard, but most of the checks read only PointCount or the size of CurvePoints. A count can be right while the points belong to another curve. Losing a user's picked points that way would be worse than a wrong count, because nothing would look broken until the values are read.

The limit tests make this worse through the clicks helper. It always presses and releases at 110 + i and height 200, so each call starts again at (110, 200). In ACurveMadeByNewCurveHasNoLimit the first curve holds (110, 200) to (120, 200) and the new curve holds (110, 200) to (122, 200). The first eleven points of both curves are therefore equal. Suppose ChooseCurve set PointCount to 11 but left the new curve's table in place: the check for 11 passes, and even a check of PointTable[10] would read (120, 200) and pass. Adding value checks alone is not enough, so the two curves also need different positions.

I give clicks a second parameter for the height, with 200 as its default. Calls that pass only a count behave as they do now. The new curve is clicked at height 180, so its points run from (110, 180) to (122, 180). With the same faulty ChooseCurve, PointTable[10] now reads (120, 180) where (120, 200) is expected, and the test fails. Press and release still share one position, so each pair remains a click under the 10-pixel rule. Shifting x instead would also separate the curves, but a separate row is easier to recognise in a failure, and the x values keep telling which click a point came from.

TheLimitStaysWithTheFirstCurveWhereverItIs has the same weakness at RemoveCurve. After removing the first curve it only checks that one more click is taken without a notice. That would also hold if the removed curve's single point were still in the table. I click the added curve at height 180 here too, then check that one curve is left, that PointCount is 13, and that the first and thirteenth entries are (110, 180) and (122, 180). The click that follows still uses the default height, and its expected result does not change.

In ChoosingAndRemovingKeepEveryOtherCurvesPoints the comment promises that slots past the chosen curve's count do not keep what an earlier curve left there. The check reads PointTable[2], yet the counts in the test are one point for the first curve, two for B and none for C. No curve has a third point, so that slot would be the default even if nothing were ever cleared.

The way to make this check meaningful is to go from a longer curve to a shorter one. From B, I choose the first curve: slot 0 must be (1, 1) and slot 1 must be the default point. An implementation that copies points in without clearing would leave (3, 3) in slot 1, which the PointTable[2] check cannot detect. The document's contract says that entries from PointCount on are (0.0, 0.0) between user actions, so this expectation is not a new demand. Giving C three points would be another way, but the test also relies on C being empty, both right there and probably at its end. After the detour I choose B again, so that RemoveCurve still removes the current curve.

The same contrast exists when B is removed while current, because the first curve then returns to a table that held two points. The present check only reads a PointCount of 1. I add that slot 0 is (1, 1) and slot 1 is the default point, which is what the comment above it already claims.

Some size checks become ASSERT_EQ, because the lines after them index the span or call front and back, and reading an empty span would be undefined behaviour. The existing conditions all stay, and PicturePoint already has the equality these comparisons need. Nothing outside the tests has to change.

@@ -34,16 +34,17 @@
     state.XDiv = state.YDiv = state.XPix = state.YPix = 1.0;
     SetExampleAxes(state);
   }
-  // Clicks along the curve; returns how many points were taken.
-  int clicks(int count) {
+  // Clicks along the curve at height y; returns how many points were taken. Every call starts at
+  // x = 110, so curves whose points a test tells apart need heights of their own.
+  int clicks(int count, int y = 200) {
     // Counting the change in PointCount rather than the clicks lets a test see how many presses
     // the limit refused.
     const int before = state.PointCount;
     for (int i = 0; i < count; ++i) {
       // Each press and release pair is one click, one pixel to the right of the last; the sink
       // receives the listing lines and any notice.
-      Press(state, MouseButton::Left, 110 + i, 200);
-      Release(state, MouseButton::Left, 110 + i, 200, sink);
+      Press(state, MouseButton::Left, 110 + i, y);
+      Release(state, MouseButton::Left, 110 + i, y, sink);
     }
     return state.PointCount - before;
   }
@@ -106,23 +107,31 @@
   // are stored with that curve.
   AddCurve(state, NextCurveName(state), NextCurveColor(state));
   EXPECT_EQ(state.PointCount, 0);
-  EXPECT_EQ(clicks(13), 13);
+  EXPECT_EQ(clicks(13, 180), 13);
   EXPECT_TRUE(sink.notices.empty());
   // Back on the first curve its eleven points are there and the limit holds again.
   ChooseCurve(state, 0);
   EXPECT_EQ(state.PointCount, 11);
+  EXPECT_EQ(state.PointTable[0], (PicturePoint{110, 200}));
+  EXPECT_EQ(state.PointTable[10], (PicturePoint{120, 200}));
   // Curve 0 is full again at eleven, while curve 1 kept its thirteen.
   EXPECT_EQ(clicks(1), 0);
-  EXPECT_EQ(CurvePoints(state, 1).size(), 13u);
+  ASSERT_EQ(CurvePoints(state, 1).size(), 13u);
+  EXPECT_EQ(CurvePoints(state, 1).front(), (PicturePoint{110, 180}));
+  EXPECT_EQ(CurvePoints(state, 1).back(), (PicturePoint{122, 180}));
 }
 
 TEST_F(PointLimit, TheLimitStaysWithTheFirstCurveWhereverItIs) {
   clicks(1);
   AddCurve(state, NextCurveName(state), NextCurveColor(state));
-  EXPECT_EQ(clicks(13), 13);
+  EXPECT_EQ(clicks(13, 180), 13);
   // Removing the first curve, with its single point, leaves the added curve at index 0 with
   // thirteen points.
   RemoveCurve(state, 0);
+  ASSERT_EQ(state.Curves.size(), 1u);
+  EXPECT_EQ(state.PointCount, 13);
+  EXPECT_EQ(state.PointTable[0], (PicturePoint{110, 180}));
+  EXPECT_EQ(state.PointTable[12], (PicturePoint{122, 180}));
   // The curve left is the one New curve made, now first in the list: still without a limit.
   EXPECT_EQ(clicks(1), 1);
   EXPECT_TRUE(sink.notices.empty());
@@ -165,12 +174,21 @@
   // Choosing B brings its two points back into the working table.
   ChooseCurve(document, 1);
   EXPECT_EQ(document.PointCount, 2);
+  EXPECT_EQ(document.PointTable[0], (PicturePoint{2, 2}));
   EXPECT_EQ(document.PointTable[1], (PicturePoint{3, 3}));
-  // Slots past the chosen curve's count hold a default point, not whatever an earlier curve left
-  // there.
   EXPECT_EQ(document.PointTable[2], PicturePoint{});
-  EXPECT_EQ(CurvePoints(document, 0).size(), 1u);
+  ASSERT_EQ(CurvePoints(document, 0).size(), 1u);
+  EXPECT_EQ(CurvePoints(document, 0)[0], (PicturePoint{1, 1}));
   EXPECT_TRUE(CurvePoints(document, 2).empty());
+  // From B to the shorter first curve: slots past the chosen curve's count hold a default point,
+  // not B's second point.
+  ChooseCurve(document, 0);
+  EXPECT_EQ(document.PointCount, 1);
+  EXPECT_EQ(document.PointTable[0], (PicturePoint{1, 1}));
+  EXPECT_EQ(document.PointTable[1], PicturePoint{});
+  ASSERT_EQ(CurvePoints(document, 1).size(), 2u);
+  EXPECT_EQ(CurvePoints(document, 1)[1], (PicturePoint{3, 3}));
+  ChooseCurve(document, 1);
 
   RemoveCurve(document, 1);  // the current one: the one before it takes its place
   ASSERT_EQ(document.Curves.size(), 2u);
@@ -178,6 +196,8 @@
   EXPECT_EQ(document.Curves[1].Name, "C");
   // The first curve's single point is back in the working table.
   EXPECT_EQ(document.PointCount, 1);
+  EXPECT_EQ(document.PointTable[0], (PicturePoint{1, 1}));
+  EXPECT_EQ(document.PointTable[1], PicturePoint{});
   RemoveCurve(document, 0);
   RemoveCurve(document, 0);  // the last curve stays
   ASSERT_EQ(document.Curves.size(), 1u);
